Painting in y-up markup coordinates fails silently. When painting cannot begin on a device, nothing of ours says which kind of device it was or how large. When an image or text is drawn with a painter that was never flipped, it comes out mirrored without any hint of the cause. A null image, an empty target or an empty text simply shows nothing. Please make these situations diagnosable from the log, along with the height and pixel ratio used when painting begins. Mistakes should appear by default, routine details only on request, and what is painted must stay the same.

The constructor checks m_painter.isActive() and returns at once when painting did not begin. The header documents isActive() for callers, with a null image as an example, but a caller that forgets to ask gets an object that paints nothing. QPainter probably prints a general message of its own, yet that does not connect the failure to FlippedPainter or give the size of the device. The constructor still holds the device pointer at that moment, so it is the right place to report the type, the width and height, and whether another painter is already active on the device.

The second silent failure is specific to this class. drawImage and drawText undo a flip that they assume the painter already has, and the header says they work in a painter whose coordinates are y-up. ImageCanvasView and MiniNavigatorView set that transform themselves in their own painting code, so forgetting it is a realistic mistake. The result is an item that is mirrored and probably misplaced, and nothing points at the painter's transform as the cause.

I can recognise this from the determinant of the painter's transform. For yUpTransform(400) the matrix has 1 and -1 on the diagonal, so the determinant is -1, and it stays negative under translation, rotation and positive scaling. An untouched painter has the identity transform with determinant 1. Looking only at the sign of m22 would be wrong for a rotated painter, because rotation moves the flip into other matrix elements. I use combinedTransform() and not the world transform alone, so that a flip made through the window and viewport counts as well.

The determinant has a limit: a painter mirrored only horizontally also has a negative one, so it gets no warning. I accept that, because the likely mistake is a missing flip. A determinant of zero means a collapsed transform, which is a different problem, so the comparison is strictly greater than zero. An inactive painter must be skipped before its transform is read, since there is no meaningful transform to judge and QPainter complains about inactive use itself.

Empty content is less clearly an error. A null image, a target without area and an empty string can all be legitimate, so they deserve a debug message and not a warning. The image target has to be normalized before the emptiness test, because a rectangle with negative width is still a valid target here, while isEmpty() on the raw rectangle would call it empty. For text, the box comes from textSize, so an empty string gives a box of zero width. I log the length and font family but not the text itself, because annotations are the user's own words. None of these checks returns early, so the drawing calls run exactly as they do today.

Since these functions run during repaints, volume matters. A logging category with QtInfoMsg as its default threshold keeps the debug messages off until someone enables them through Qt's logging rules, while warnings show by default. A missing flip then warns on each draw, which can be noisy, but it is a programming error and the category can be silenced. Remembering that a warning was already given would hide a second faulty caller, so I avoid such state.

Two examples show the difference. For an image 800 pixels high with a device pixel ratio of 2, the constructor sets a flip over 400 points and says nothing today; with the category's debug output on, it reports 400 points, device height 800 and ratio 2. If drawImage gets a painter with the identity transform, it draws a mirrored image silently now, and afterwards it also warns with the target and the transform. With yUpTransform(400) there is no warning.

A test should pin down that a null image device still leaves isActive() false, and that the mirrored-drawing warning appears for an unflipped painter and not for one set up with yUpTransform. It should also compare the painted pixels with debug output on and off, because diagnostics must not affect the result.

@@ -1,8 +1,29 @@
 #include "FlippedPainter.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; debug messages, which come with every repaint, have to be switched
+// on in the logging rules.
+Q_LOGGING_CATEGORY(lcFlippedPainter, "markup.flippedpainter", QtInfoMsg)
+
+// Warns when the coordinates of `painter` are not y-up: undoing a flip that is not there makes
+// `item` come out mirrored. A flip shows as a negative determinant, also in a rotated painter.
+void warnUnlessYUp(const QPainter& painter, const char* item, const QRectF& target)
+{
+    // An inactive painter has no transform to judge, and QPainter reports its use itself.
+    if (!painter.isActive()) {
+        return;
+    }
+    const QTransform transform = painter.combinedTransform();
+    if (transform.determinant() > 0) {
+        qCWarning(lcFlippedPainter) << "Painter is not y-up, so the" << item << "at" << target
+                                    << "comes out mirrored; transform:" << transform;
+    }
+}
 
 // Text is laid out from its top-left corner, lines separated by the line breaks in the string.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop;
@@ -33,9 +54,16 @@
 FlippedPainter::FlippedPainter(QPaintDevice* device) : m_painter(device)
 {
     if (!m_painter.isActive()) {
+        qCWarning(lcFlippedPainter)
+            << "Cannot begin painting on device of type" << device->devType() << "width"
+            << device->width() << "height" << device->height()
+            << (device->paintingActive() ? "(another painter is active on it)" : "");
         return;
     }
-    m_painter.setTransform(yUpTransform(logicalHeight(device)));
+    const double height = logicalHeight(device);
+    m_painter.setTransform(yUpTransform(height));
+    qCDebug(lcFlippedPainter) << "Painting y-up over" << height << "points; device height"
+                              << device->height() << "pixel ratio" << device->devicePixelRatio();
     m_painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                              QPainter::TextAntialiasing);
 }
@@ -47,6 +75,11 @@
 
 void FlippedPainter::drawImage(QPainter& painter, const QRectF& target, const QImage& image)
 {
+    warnUnlessYUp(painter, "image", target);
+    if (image.isNull() || target.normalized().isEmpty()) {
+        qCDebug(lcFlippedPainter) << "Image shows nothing: image size" << image.size()
+                                  << "target" << target;
+    }
     drawUpright(painter, target,
                 [&](const QRectF& local) { painter.drawImage(local, image, image.rect()); });
 }
@@ -60,6 +93,12 @@
                               const QFont& font, const QColor& color)
 {
     const QRectF box(origin, textSize(painter, text, font));
+    warnUnlessYUp(painter, "text", box);
+    if (box.isEmpty()) {
+        // The text itself stays out of the log, it is the user's.
+        qCDebug(lcFlippedPainter) << "Text shows nothing: length" << text.size() << "font"
+                                  << font.family() << "box" << box;
+    }
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
